The landscape part of the section dialogs print test types 0.79 inch into all four margin boxes and then checks only where the first word starts from the left. Margins that trade places, or a wrong top, right or bottom margin, would pass unnoticed. The printed page should prove that each of the four margins set in Page Settings arrives on its own side.

The landscape block loops over TMEdt, BMEdt, LMEdt and RMEdt and types the same "0.79" into each. On the reading side, the only margin check is that the word "Alpha" starts within a point of 57. This has two weaknesses. Equal values hide any exchange between sides, and three of the four margins have no check at all. The document holds only "Alpha beta gamma" and "Delta", so no printed text comes near the right or bottom edge either.

I give the four boxes different values: 1.5 at the top, 2 at the bottom, 0.79 on the left and 3 on the right. Keeping 0.79 on the left leaves the existing check on "Alpha" as it is. A separate document for the margins would also work, but it would cost another conversion and another position in the list of PDFs. It also makes sense to test the margins together with landscape, because turning the page is where sides are most easily confused.

The right and bottom margins show only when text runs up to them. I therefore append twenty paragraphs of a hundred short words after the two existing ones. The text width is about 569 points, so each paragraph should wrap to about five lines at an ordinary text size, and together they need more than one page. Requiring a second page makes this assumption explicit: if the text ever stops filling page one, the test says so directly.

The checks cannot all be equally tight. The top of a word's box depends on font metrics, so I allow 10 points around 108, which still excludes 57, 144 and 216. A wrapped line ends up to about one word before the margin, so the largest xMax must lie between 40 points before the right edge and 1 point past it. The last line can stop short of the bottom because of a partial line or widow control, so I allow 50 points above that edge and 3 points below it for the font's descent. These ranges assume a default font of about 10 to 12 points, which is probably what the document gets.

Suppose the left and right margins were exchanged on the way to the PDF. With the present values both are 56.9 points, "Alpha" still starts at about 57, and the test passes. With the new values "Alpha" would start at 216 and the existing check would fail. Now suppose the bottom margin came out as 3 inches instead of 2. At present nothing looks at the bottom, so the test passes. With the new checks the bottom edge is 595.3 minus 144, about 451, while the text would end no lower than about 379, which is outside the 50 points allowed. The opening comment and the one above this block both speak of 2 cm margins, so they have to change along with the values.

@@ -1,5 +1,5 @@
 // LibreOffice prints what the section dialogs set, from our RTF: A4 lying
-// with 2 cm margins, the "Left" columns where our column extent puts the
+// with four different margins, the "Left" columns where our column extent puts the
 // second one, line numbers beside every fifth line, and footnotes turned
 // endnotes right after the body. One LibreOffice start prints them all.
 #include <QCheckBox>
@@ -77,17 +77,25 @@
 };
 
 TEST_F(SectionDialogsPeersTest, LibreOfficePrintsWhatTheDialogsSet) {
-  // A4 lying, margins 2 cm (0.79 in: the unit of the boxes here).
+  // A4 lying, the left margin 2 cm (0.79 in: the unit of the boxes here). The other margins all
+  // differ from it and from each other, so that no two can trade places unnoticed.
   {
     TRuleWorld w;
     Prepare(w, {u"Alpha beta gamma", u"Delta"});
+    // Enough wrapped lines to reach the right margin and to run over the end of the first page.
+    std::u16string filler;
+    for (int k = 0; k < 100; ++k) filler += u"word ";
+    for (int k = 0; k < 20; ++k) w.P(filler);
     uitest::TOnModal act([](QWidget& modal) {
       // The paper is chosen upright and the landscape button then exchanges its sides, giving
       // 16838 by 11905 twips. At 20 twips to the point that is about 841.9 by 595.3 points, which
       // pdfinfo must report.
       Choose(modal, "SizeBx", PaperSizeIndex(11905, 16838));
       Child<QRadioButton>(modal, "LandBtn").click();
-      for (const char* box : {"TMEdt", "BMEdt", "LMEdt", "RMEdt"}) Type(modal, box, "0.79");
+      Type(modal, "TMEdt", "1.5");
+      Type(modal, "BMEdt", "2");
+      Type(modal, "LMEdt", "0.79");
+      Type(modal, "RMEdt", "3");
       Press(modal, TDlgButtonKind::kOK);
     });
     EditPageSettings(w.doc);
@@ -174,6 +182,24 @@
     ASSERT_TRUE(alpha);
     // 0.79 inch is 56.9 points, so the first word has to start within a point of 57.
     EXPECT_NEAR(alpha->xMin, 57, 1.0);
+    // The top of a word's box depends on the font, so the top margin of 108 points gets more room,
+    // but too little to take another side's margin for it.
+    EXPECT_NEAR(alpha->yMin, 108, 10.0);
+    // The text must run on to a second page, or the first would not show its bottom margin.
+    ASSERT_GT(pages.size(), 1u);
+    double textRight = 0, textBottom = 0;
+    for (const TPdfWord& word : pages[0].words) {
+      textRight = std::max(textRight, word.xMax);
+      textBottom = std::max(textBottom, word.yMax);
+    }
+    // The text comes up to the margins of 3 and 2 inches but not past them. A line may end a word
+    // short of the right one, and the page a few lines short of the bottom one.
+    const double rightEdge = pages[0].width - 3 * 72;
+    const double bottomEdge = pages[0].height - 2 * 72;
+    EXPECT_LT(textRight, rightEdge + 1);
+    EXPECT_GT(textRight, rightEdge - 40);
+    EXPECT_LT(textBottom, bottomEdge + 3);
+    EXPECT_GT(textBottom, bottomEdge - 50);
   }
   {
     SCOPED_TRACE("Left columns");
